An administrator can list the themes and apply one, but cannot find out beforehand what applying it will do. The list gives only step names, and applying a step replaces files on the desktop straight away. Please add a "show" action to the theme switch. It takes a theme and an optional step, chosen by the same rules as for "apply", and answers with the step's source and target pairs in the theme file's order. Entries that lack either path should be reported by position under "malformed". Showing a step must change nothing, and list and apply must answer as they do today.

The program's JSON interface has two actions today. "list" answers with theme names and the step names under each, such as "dark" with ["apply"], and "apply" carries one step out. Nothing in between tells an administrator what a step consists of. The header comment says that a step's mappings point the desktop's files at the theme's own, so the mappings are exactly what somebody needs to see before applying, and no request returns them.

The data is already at hand. To decide whether a theme and step exist, the code calls themes.GetTheme(theme).GetThemeByKey(step) and tests the result with isObject(). That result is the step's whole definition, including its "mappings" member, but it is discarded after the test. If I keep it in a local variable, both the existence check and the new answer can work from a single lookup.

I considered adding the mappings to the "list" answer, but there each theme name leads to an array of step names, and a page that reads that array would break if its elements became objects. A dry-run flag on "apply" is also possible, but then a misspelt or dropped flag would really replace files. A separate action name is safer, because a misspelt action ends in "unknown action" and touches nothing. So "show" becomes a second accepted name beside "apply", and it branches off just before themes.Action is called.

Branching that late means "show" shares every earlier check. A request without a string "theme" gets "a theme is needed", an absent or non-string "step" becomes "apply", and a step that is not an object gets "no such theme". What is shown is therefore selected by the same rules as what is applied, with no second copy of those rules to keep in step. The order of the checks stays as it is, so an unknown action is still refused before the theme is looked at.

The theme file is written by hand or by a package, so an entry can be incomplete. ThemeHelper::Action returns nothing and only logs the mappings it fails on, so such an entry is easy to overlook. I don't want "show" to drop these entries silently, nor to return pairs with a null path that the page would have to check. Entries with a string "source" and a string "target" go into "mappings", and the position of any other entry, counted from 0, goes into "malformed". A position is more useful than a count, because it leads directly to the entry in the file.

The type checks also matter for the JSON library. Looking up a member by name is meant for objects or null, and on a string or an array it is an error in jsoncpp. The helper therefore tests isObject() on an entry before it reads "source" or "target". In the same way, a step whose "mappings" is missing or is not an array returns early with both arrays empty. I prefer that to a failure: the step exists, and the answer correctly shows that it has no usable pairs.

Take the request {"action": "show", "theme": "dark", "step": "apply"} with a file whose dark/apply step maps /usr/vorn/theme/dark/desktop.css to /usr/vorn/vornman/theme/desktop.css. At present it fails the comparison with "apply" and gets {"success": false, "error": "unknown action"}. With the new branch it gets "success" true, one pair with those two paths in "mappings", and an empty "malformed". If a second entry in that step has a "target" but no "source", "mappings" still holds the one pair and "malformed" becomes [1].

"show" copies the paths exactly as the file gives them and does not look at the disk. It therefore does not say whether a source exists or whether a link is already in place. Paths in the theme file are relative to the system root, which the library handles, and this program has no call of its own for that translation. The answer describes the step's definition, and the header comment should say so by explaining "malformed" and stating that "show" changes nothing.

Tests should pin down the complete pair from the example, the [1] case, a step without "mappings" giving two empty arrays, and an omitted step showing "apply". They should also check that a target file is the same before and after "show", since that is the main promise. For "apply", an existing step should still answer with success alone, and an unknown one with "no such theme".

@@ -5,9 +5,15 @@
 //       -> {"success": true, "themes": {"dark": ["apply"], "light": ["apply"]}}
 //   {"action": "apply", "theme": "dark", "step": "apply"}
 //       -> {"success": true}, or {"success": false, "error": "..."}
+//   {"action": "show", "theme": "dark", "step": "apply"}
+//       -> {"success": true, "malformed": [],
+//           "mappings": [{"source": "/usr/vorn/theme/dark/desktop.css",
+//                         "target": "/usr/vorn/vornman/theme/desktop.css"}]}
 //
-// "step" names the theme's action to carry out ("apply" when missing): its
-// mappings point the desktop's files at the theme's own.  The theme file
+// "step" names the theme's action to carry out or to show ("apply" when
+// missing): its mappings point the desktop's files at the theme's own.
+// "show" changes nothing: it gives the mappings in the file's order, and in
+// "malformed" the positions (from 0) of entries without both paths.  The theme file
 // must be root's own (it is refused otherwise); what a mapping could not
 // do is in the system log.
 
@@ -30,6 +36,36 @@
     return reply;
 }
 
+// Whether an entry of a step's mappings names both of its paths.
+bool NamesBothPaths(const Json::Value& mapping)
+{
+    return mapping.isObject() && mapping["source"].isString() && mapping["target"].isString();
+}
+
+// The answer to "show": the step's mappings as the theme file gives them.
+Json::Value Shown(const Json::Value& step)
+{
+    Json::Value reply;
+    reply["success"] = true;
+    Json::Value& shown = reply["mappings"] = Json::Value(Json::arrayValue);
+    Json::Value& malformed = reply["malformed"] = Json::Value(Json::arrayValue);
+    const Json::Value& mappings = step["mappings"];
+    if (!mappings.isArray())
+        return reply;
+    for (Json::ArrayIndex i = 0; i < mappings.size(); ++i) {
+        const Json::Value& mapping = mappings[i];
+        if (!NamesBothPaths(mapping)) {
+            malformed.append(i);
+            continue;
+        }
+        Json::Value pair;
+        pair["source"] = mapping["source"];
+        pair["target"] = mapping["target"];
+        shown.append(pair);
+    }
+    return reply;
+}
+
 Json::Value Answer(const Json::Value* request)
 {
     if (request == nullptr || !request->isObject() || !(*request)["action"].isString())
@@ -49,14 +85,17 @@
         }
         return reply;
     }
-    if (action != "apply")
+    if (action != "apply" && action != "show")
         return Failure("unknown action");
     if (!(*request)["theme"].isString())
         return Failure("a theme is needed");
     const std::string theme = (*request)["theme"].asString();
     const std::string step = (*request)["step"].isString() ? (*request)["step"].asString() : "apply";
-    if (!themes.GetTheme(theme).GetThemeByKey(step).isObject())
+    const Json::Value found = themes.GetTheme(theme).GetThemeByKey(step);
+    if (!found.isObject())
         return Failure("no such theme");
+    if (action == "show")
+        return Shown(found);
     themes.Action(theme, step);
     return reply;
 }
